The login screen offers two text fields and no way to fill them by touch. A checkout with only a touch screen and a numeric keyboard has no letters for the user name, nothing to tap to log in, and nothing to tap to leave. Please draw a set of keys on the login screen: digits, upper-case letters, the common Portuguese accented letters, space and a delete key, plus one key to log in and one to leave. They should type into the field in use. Leaving must ask the same question as Esc does, and the hardware keyboard must keep working as it does now.

The login form builds a logo, a user name field and a password field on an inner widget, and every action on it starts from a key press. Enter in the password field runs Entrar, and Esc in the name field asks whether to leave. A cashier who touches the screen can move the focus between the two fields, but can neither type a letter nor finish the dialog.

That matters because the program's forms are meant for touch and a numeric keyboard. Such a keyboard can produce a numeric password but not a name like "CAIXA1". The form can start with the last user filled in, which hides the problem until a different operator has to log in. Then somebody has to find a full keyboard, or rely on one from the operating system, which a frameless full-screen window probably covers.

I want the keys on the form itself. They go directly on the inner ScaledLayout1 widget, beside the existing fields, because that widget holds what ScaleLayout resizes. I give each key its own font-size: 20px style, the same way the two fields get theirs, so whatever ScaleLayout does to the fields' text it should probably do to the keys as well. That is worth checking on a screen that is not 1366 x 768.

The most important property of a key is that it does not take the focus. If tapping "A" moved the focus to the button, the form would no longer know which field the letter belongs to, and the button would probably enter the order that Enter walks through. So each key has Qt::NoFocus, and the target is simply the form's focusWidget(): the password field if it is the one, otherwise the name field. I prefer focusWidget() to hasFocus() because it still answers when the window is not the active one, for example in a test that runs without a window manager.

Qt sets a second trap. A QPushButton inside a QDialog is auto-default, and a dialog may click its default button when it receives Enter. With more than fifty buttons on the form, a stray hardware Enter could type a "1" or trigger a command. Calling setAutoDefault(false) on every key rules that out, so the hardware Enter keeps the meaning that ControlKeyDown and the focus order give it.

For typing I use QLineEdit::insert and QLineEdit::backspace instead of sending synthetic key events. Synthetic keys would pass through the form's own key filter, which treats some keys specially, and I would have to look up key codes for letters such as "Ã". insert puts the text at the cursor and replaces a selection, which suits a field whose whole text is selected for retyping. The captions are upper case already, which matches MakeUpperCase on both fields.

The characters come in five rows of ten: the digits, three rows in the usual letter order with "Ç" and the signs ".", "-" and "@", and one row of accented vowels. The accents are there because user names in Portuguese often need them. A password that uses some other sign still needs a hardware keyboard. I accept that limit, because more rows would not fit under the fields at a size a finger can hit.

The space is tight but sufficient. The password field ends at y = 440. With the keyboard starting at 470, a vertical step of 56 and a gap of 4, the fifth row starts at 694 and ends at 746, inside the 768 of the drawing. Horizontally, ten steps of 68 plus a command column of 160 make 840, so the left edge falls at 263 when centred in 1366. Entrar spans the last two rows, which makes it the largest target.

The horizontal position now depends on the drawing's width, and that size is already written out in the constructor and again in resizeEvent, with a comment warning that the two must change together. A further copy would make this worse. I therefore name the size once, as kDesenho, and use it for the form's initial size, the inner widget, the call to ScaleLayout and the centring of the keys.

Leaving needs care, because the Esc branch already asks "Confirmar Sair do PDV ?" with the second button as default. Two copies of that question could drift apart in text or in default button. I move it into a file-local function that takes the message box and answers true for dr::Yes, and both Esc and the Sair key use it. After a "no", Esc still puts the focus back in the name field. The Sair key does not move the focus itself, because the operator may have been halfway through the password.

The Entrar key cannot simply call Entrar in every situation. An operator who has just typed a name and taps it with the password still empty would start a check that has little chance of passing. On the hardware keyboard, Enter in the name field only moves on to the password. So when the focus is in the name field and the password is empty, the key moves the focus to the password. In any other case it runs Entrar, which also lets someone whose password really is empty log in with a second tap.

Take a form with both fields empty and the focus in the name field. Today, taps below the fields do nothing and the name stays "". With the new keys, tapping C, A, I, X, A and 1 gives "CAIXA1". One tap on Entrar moves the focus to the password, the taps 1, 2, 3 and 4 fill it with "1234", and the next tap on Entrar checks that pair. As a second example, if the name reads "CAIXA12" with the cursor at the end, one tap on Apagar leaves "CAIXA1". Apagar repeats while held down, so a long name can be cleared without tapping once per letter.

All of this stays inside the implementation file. The constants and helper functions are file-local, and the buttons are children of the inner widget, reached by object name if a test needs them, so the class gets no new member and its public interface is untouched. The keys are created after both fields, so they come later in the focus chain and should not change the order numbers of the fields.

A test should click btnTeclaA with the focus in each field in turn and check that only that field changes. It should click btnApagar and btnEspaco, and confirm that the focus has not moved afterwards. It should script the message box to answer No and then Yes to btnSair, expecting the form to stay open the first time and OnTerminate to run the second time. Finally, it should cover btnEntrar with an empty password, where the focus moves and no message appears, and with a valid pair, where the form closes with mrOk.

@@ -1,7 +1,9 @@
 /*
  * Builds the login screen and turns a user name and password into a user id, which the caller
  * reads with IdUsuario after the dialog ends. The first show looks up the active point of sale and
- * fills in its last user. Enter in the password field runs Entrar, which checks the pair, stores
+ * fills in its last user. The keys drawn under the two fields type into the one with the focus, for
+ * a checkout without a full keyboard. Enter in the password field, or the key of that name on the
+ * screen once a password is typed, runs Entrar, which checks the pair, stores
  * the name for next time and closes with mrOk. Any other result passed to done calls OnTerminate.
  * The point-of-sale id found at show time is reused by the save after login, so without it that
  * save does nothing.
@@ -19,22 +21,89 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zel::checkout {
+
+namespace {
+
+// The size the screen is drawn at; ScaleLayout fits the drawing to the real screen.
+constexpr QSize kDesenho(1366, 768);
+
+// The characters of the on-screen keys, one text per row, kColunas in each. They are upper case
+// because both fields hold upper-case text.
+constexpr const char *kFileiras[] = {
+    "1234567890",
+    "QWERTYUIOP",
+    "ASDFGHJKLÇ",
+    "ZXCVBNM.-@",
+    "ÁÂÃÉÊÍÓÔÕÚ",
+};
+constexpr int kColunas = 10;
+
+// From one key to the next, the gap between them included.
+constexpr int kPassoX = 68;
+constexpr int kPassoY = 56;
+constexpr int kVao = 4;
+// The commands stand in a wider column to the right of the characters.
+constexpr int kLarguraComando = 160;
+constexpr int kTecladoTop = 470;
+constexpr int kTecladoLeft = (kDesenho.width() - kColunas * kPassoX - kLarguraComando) / 2;
+
+QRect LugarTecla(int fileira, int coluna)
+{
+    return QRect(kTecladoLeft + coluna * kPassoX, kTecladoTop + fileira * kPassoY, kPassoX - kVao, kPassoY - kVao);
+}
+
+/// The place of a command key that is `altura` rows high.
+QRect LugarComando(int fileira, int altura)
+{
+    return QRect(kTecladoLeft + kColunas * kPassoX, kTecladoTop + fileira * kPassoY, kLarguraComando,
+                 altura * kPassoY - kVao);
+}
+
+/// A key of the on-screen keyboard. It never takes the focus, so the field being filled keeps it,
+/// and it is never the dialog's default button, so a hardware Enter does not press it.
+QPushButton *NovaTecla(QWidget *layout, const QString &name, const QString &caption, const QRect &place)
+{
+    auto *tecla = new QPushButton(caption, layout);
+    tecla->setObjectName(name);
+    tecla->setGeometry(place);
+    tecla->setFocusPolicy(Qt::NoFocus);
+    tecla->setAutoDefault(false);
+    tecla->setStyleSheet("font-size: 20px;");
+    return tecla;
+}
+
+/// Asks whether to leave the checkout. The second button is the default, so a stray Enter does not
+/// leave it.
+bool ConfirmaSair(IMsgBox &msgBox)
+{
+    return msgBox.Show("Confirmar Sair do PDV ?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                       MsgBoxDefaultButton::Button2)
+           == dr::Yes;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(db::Connection &connection, IMsgBox &msgBox, QWidget *parent)
     : TForm(parent), m_connection(connection), m_msgBox(msgBox)
 {
     setObjectName("frmLogin");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setStyleSheet("QDialog#frmLogin { background-color: white; }");
-    resize(1366, 768);
-
-    // The controls sit on an inner widget drawn at 1366 x 768. ScaleLayout in resizeEvent is given
-    // the same size, so the two must change together.
+    setStyleSheet("QDialog#frmLogin { background-color: white; }"
+                  "QWidget#ScaledLayout1 QPushButton { background-color: #F0F0F0; color: black;"
+                  " border: 1px solid #C0C0C0; border-radius: 4px; }"
+                  "QWidget#ScaledLayout1 QPushButton:pressed { background-color: #D0D0D0; }"
+                  "QWidget#ScaledLayout1 QPushButton#btnEntrar { background-color: #00AFEF; color: white; }"
+                  "QWidget#ScaledLayout1 QPushButton#btnEntrar:pressed { background-color: #0090C8; }");
+    resize(kDesenho);
+
+    // The controls sit on an inner widget of the drawing's size, the one ScaleLayout in resizeEvent
+    // is given too.
     auto *layout = new QWidget(this);
     layout->setObjectName("ScaledLayout1");
-    layout->setGeometry(0, 0, 1366, 768);
+    layout->setGeometry(QRect(QPoint(0, 0), kDesenho));
 
     imgLogo = new QLabel("ZEL Tessik", layout);
     imgLogo->setObjectName("imgLogo");
@@ -69,6 +138,40 @@
     // upper-case text.
     MakeUpperCase(edtUsuarioSenha);
 
+    // The on-screen keys come after both fields, so they stay behind them in the focus chain.
+    const auto campo = [this] { return focusWidget() == edtUsuarioSenha ? edtUsuarioSenha : edtUsuarioLogin; };
+    int fileira = 0;
+    for (const char *caracteres : kFileiras) {
+        const QString teclas = QString::fromUtf8(caracteres);
+        int coluna = 0;
+        for (const QChar caractere : teclas) {
+            const QString texto(caractere);
+            auto *tecla = NovaTecla(layout, "btnTecla" + texto, texto, LugarTecla(fileira, coluna));
+            connect(tecla, &QPushButton::clicked, this, [campo, texto] { campo()->insert(texto); });
+            ++coluna;
+        }
+        ++fileira;
+    }
+
+    auto *btnApagar = NovaTecla(layout, "btnApagar", "Apagar", LugarComando(0, 1));
+    btnApagar->setAutoRepeat(true);
+    connect(btnApagar, &QPushButton::clicked, this, [campo] { campo()->backspace(); });
+    auto *btnEspaco = NovaTecla(layout, "btnEspaco", "Espaço", LugarComando(1, 1));
+    connect(btnEspaco, &QPushButton::clicked, this, [campo] { campo()->insert(" "); });
+    auto *btnSair = NovaTecla(layout, "btnSair", "Sair", LugarComando(2, 1));
+    connect(btnSair, &QPushButton::clicked, this, [this] {
+        if (ConfirmaSair(m_msgBox))
+            done(mrCancel);
+    });
+    auto *btnEntrar = NovaTecla(layout, "btnEntrar", "Entrar", LugarComando(3, 2));
+    connect(btnEntrar, &QPushButton::clicked, this, [this, campo] {
+        // After the name comes the password, as with Enter on the keyboard.
+        if (campo() == edtUsuarioLogin && edtUsuarioSenha->text().isEmpty())
+            edtUsuarioSenha->setFocus();
+        else
+            Entrar();
+    });
+
     for (QLabel *picture : {imgLogo, imgUsuario, imgSenha})
         picture->setFocusPolicy(Qt::NoFocus);
     setTabOrder(edtUsuarioLogin, edtUsuarioSenha);
@@ -86,7 +189,7 @@
 void TfrmLogin::resizeEvent(QResizeEvent *event)
 {
     TForm::resizeEvent(event);
-    ScaleLayout(this, QSize(1366, 768));
+    ScaleLayout(this, kDesenho);
 }
 
 void TfrmLogin::showEvent(QShowEvent *event)
@@ -135,10 +238,7 @@
         Entrar();
     } else if (control == edtUsuarioLogin && key == Qt::Key_Escape) {
         key = 0;
-        // The second button is the default, so a stray Enter does not leave the checkout.
-        if (m_msgBox.Show("Confirmar Sair do PDV ?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
-                          MsgBoxDefaultButton::Button2)
-            == dr::Yes)
+        if (ConfirmaSair(m_msgBox))
             done(mrCancel);
         else
             edtUsuarioLogin->setFocus();
